Several comments in the settings and last-test tests promise more than the checks prove. They say that a caller can tell a chosen tolerance from an unset one, that copied records don't affect each other, and that the record below a pushed one keeps its flag. They also say that utility objects of one context share a scalar result once each has recorded one, and that a reader may change a returned matrix freely. Please have the tests exercise these promises, so that a regression in any of them fails a test. Library behaviour and the existing checks stay as they are.

The tests already explain the intended behaviour well, but in several places the explanation sits in a comment while the check beside it covers only half of it. The cause is the same each time: the test looks at the state right after an operation and never changes anything afterwards. Independence between two records, or sharing between two objects, only shows once one side has moved. So what I need is a small action followed by a check, placed where each promise is made.

The user tolerance getter is the clearest case. The three checks on `libset_get_user_tolerance` for `nls_toler`, `bhhh_toler` and `huge` all expect `NA`. A getter that answered `NA` for every key would satisfy all three, although no caller could then tell a chosen tolerance from an unset one. I set `utils.state->nls_toler` to 1e-4 and expect 1e-4 from both the user getter and `libset_get_double`. That always-`NA` getter would now fail, because it answers `NA` where 1e-4 is expected. I pick 1e-4 because it differs from the engine's own default for this key, which is 2^-39, so a fallback cannot pass for the chosen value. A repeated check that `bhhh_toler` is still `NA` shows that choosing one tolerance does not mark the other as set.

For the copied record, the comment says that later edits to one record don't reach the other, yet the test only compares the pointers and reads element (2, 0) as 0.5. I write 0.75 into that element of the current record's matrix and read the copy again. The copy must still answer 0.5. The new value also helps further on, because it marks the matrix that belongs to the current record at the moment of the push.

The push has a similar gap. The comment states that the record below still has 0xE106, but only the flags of the new current record are checked, and those are 0x6106. I keep a pointer to the old record in `below` before calling `push_program_state`. Afterwards I expect `below->flags` to be 0xE106, the current record to be a different one, and the top of the stack to be the current record. Holding the pointer is better than relying on `settingsStack.front()`, because it names the exact record that was current, whatever its position on the stack.

The same place lets me check that the two records own separate initial values. After the existing expectation of three values, I call `free_init_vals` and expect `n_init_vals` to answer 0, while `below->initvals` still exists and holds 0.75 at (2, 0). The order matters here, since freeing earlier would break the existing check for 3. I use `ASSERT_TRUE` on the matrix before reading it, so a regression gives a clean failure instead of a null dereference.

For the scalar result, the comment says that another object sees the shared values only once it has recorded a scalar itself. Only the first half is checked, through `other.get_last_pvalue` answering `NA`. I let `other` record 1.7 and 0.2 under the name RESET, then expect both objects to answer 0.2, and `utils` to give the statistic 1.7 and the text "p-value for RESET test". `record_test_result` takes no likelihood, so `get_last_lnl` must answer `NA` rather than a likelihood left from an earlier result. This has to happen before `dizo_tests_cleanup`, whose checks for type 0 and `NA` stay as they are.

For the matrix result, `EXPECT_NE(copy, stats)` proves that the reader gets another object, but not that the store is safe from changes to it. I write -1.0 into `copy` at (0, 0), and a second read must still answer 9.0, as must `stats`. The second read passes the same `err`, so the existing check for 0 at the end covers it too.

I considered a separate test for each promise, but every one would repeat the setup that the current tests already have, and it would move the check away from the comment it supports. Extending the tests in place keeps each promise next to its proof. No library code needs to change, and everything I call is declared in the headers the tests already include. The one thing I still want to confirm by running the suite is `free_init_vals`, which probably just drops the current record's matrix.

@@ -61,6 +61,12 @@
     EXPECT_EQ(utils.libset_get_user_tolerance("nls_toler"), NA);
     EXPECT_EQ(utils.libset_get_user_tolerance("bhhh_toler"), NA);
     EXPECT_EQ(utils.libset_get_user_tolerance("huge"), NA);
+    // A chosen tolerance comes back from both getters as it stands. 1e-4 is neither the stored default
+    // nor the fallback, so neither of those can pass for it. bhhh_toler is still not set.
+    utils.state->nls_toler = 1e-4;
+    EXPECT_EQ(utils.libset_get_user_tolerance("nls_toler"), 1e-4);
+    EXPECT_EQ(utils.libset_get_double("nls_toler"), 1e-4);
+    EXPECT_EQ(utils.libset_get_user_tolerance("bhhh_toler"), NA);
 }
 
 TEST(Settings, UnknownKeysAreReported) {
@@ -98,14 +104,27 @@
     // same contents, so later edits to one record don't reach the other.
     EXPECT_NE(copy.initvals, utils.state->initvals);
     EXPECT_EQ(copy.initvals->get(2, 0), 0.5);
+    // An edit in the current record leaves the copy's matrix as it was.
+    utils.state->initvals->set(2, 0, 0.75);
+    EXPECT_EQ(copy.initvals->get(2, 0), 0.5);
 
     // A second push copies the current record, then the utility object uses the copy.
+    const auto below = utils.state;
     EXPECT_EQ(utils.push_program_state(), 0);
     EXPECT_EQ(context.settingsStack.size(), 2u);
     // The record below still has 0xE106, so reading 0x6106 shows that state has moved on to the
     // pushed copy. The 3 by 1 matrix came along, hence three initial values.
     EXPECT_EQ(utils.state->flags, 0x6106);
     EXPECT_EQ(utils.n_init_vals(), 3);
+    EXPECT_EQ(context.settingsStack.back(), utils.state);
+    EXPECT_NE(utils.state, below);
+    EXPECT_EQ(below->flags, 0xE106);
+    // Each record owns its initial values: dropping those of the pushed record leaves the ones below
+    // in place.
+    utils.free_init_vals();
+    EXPECT_EQ(utils.n_init_vals(), 0);
+    ASSERT_TRUE(below->initvals);
+    EXPECT_EQ(below->initvals->get(2, 0), 0.75);
 }
 
 TEST(LastTest, ScalarResults) {
@@ -130,6 +149,15 @@
     // Another utility object sees the shared values only once it has recorded a scalar itself.
     VozazovStat_DIZO_utils other(context);
     EXPECT_EQ(other.get_last_pvalue(nullptr), NA);
+    // Its own result then replaces the shared one, so both objects answer the new values. It is a
+    // plain result, hence the likelihood of the earlier LR result must not outlive it.
+    other.record_test_result(1.7, 0.2, "RESET");
+    EXPECT_EQ(other.get_last_pvalue(nullptr), 0.2);
+    EXPECT_EQ(utils.get_last_pvalue(&text), 0.2);
+    EXPECT_EQ(text, "p-value for RESET test");
+    EXPECT_EQ(utils.get_last_test_statistic(nullptr), 1.7);
+    EXPECT_EQ(utils.get_last_lnl(nullptr), NA);
+
     utils.dizo_tests_cleanup();
     EXPECT_EQ(utils.get_last_test_type(), 0);
     EXPECT_EQ(utils.get_last_test_statistic(nullptr), NA);
@@ -158,6 +186,11 @@
     // Recording keeps the caller's matrix, but reading hands out a separate one, so a reader may
     // change its result without touching the stored test.
     EXPECT_NE(copy, stats);
+    copy->set(0, 0, -1.0);
+    auto again = utils.get_last_test_matrix(&err);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(0, 0), 9.0);
+    EXPECT_EQ(stats->get(0, 0), 9.0);
     EXPECT_EQ(utils.get_last_pvals_matrix(&err)->get(1, 0), 0.25);
     EXPECT_EQ(err, 0);
 }
